Preparing the scanner benchmarks does far more work than their data needs. The block-marking benchmark pays for a whole 20,000-joke list although it marks only one input block. Make preparing the joke text cheaper for both benchmarks, with the text they measure unchanged byte for byte.

Right now mark_block calls joke_list() and keeps only the first TextFile::kInputBlock bytes, which is 65,536. The list behind it has 20,000 jokes and comes to 1,628,906 bytes, so about 96 percent of the text is built, and then thrown away after the substr copy. This happens before the timed loop, so it does not distort the reported throughput. However, Google Benchmark may call the function several times while it settles on an iteration count, and each call repeats the work.

joke_list() is also wasteful for a caller that needs all of it. Each joke's first line is assembled as a temporary string, which is too long for the usual small-string buffer, and is then copied into the list. The list itself starts empty and reallocates as it grows. I want to append the pieces straight into the destination and reserve the space up front. A joke takes 77 bytes plus the digits of its number, so 82 bytes is the most for any number up to 20,000. Reserving room for one joke more than kJokes leaves ample space for the marker line.

For mark_block I prefer to append jokes only until the block is full and then cut it to size. Keeping one shared list alive between runs would also avoid the rebuilding, but it would hold over a megabyte for a benchmark that needs 64 KiB. Both users should get their jokes from the same helper, so that the wording and the line ends cannot drift apart. The timed loop in mark_block stays as it is.

The bytes must not change, or the throughput figures would no longer be comparable with earlier ones. Today the block is a prefix of the full list. With the new loop, joke 821 brings the text to 65,572 bytes, and the resize drops the last 36, which leaves the same 65,536-byte prefix. The loop can overshoot by less than one joke, so reserving kInputBlock plus 82 bytes means it does not reallocate. For joke 7, the helper yields the same 78 bytes that the concatenation yields now. A check worth making is that the block equals the first kInputBlock bytes of joke_list().

@@ -18,19 +18,32 @@
 constexpr int kJokes = 20000;
 constexpr char kMarker[] = "JuM BoTaRi";
 
+// The most bytes a joke takes, its number having up to five digits.
+constexpr std::size_t kJokeBytes = 82;
+
 // Two lines per joke of about the length a real list has, CR LF ended.
+void append_joke(std::string& list, int joke) {
+  list += "Why did joke number ";
+  list += std::to_string(joke);
+  list += " cross the road?\r\n";
+  list += "To get to the other side of the list.\r\n";
+}
+
 std::string joke_list() {
   std::string list;
-  for (int joke = 1; joke <= kJokes; ++joke) {
-    list += "Why did joke number " + std::to_string(joke) + " cross the road?\r\n";
-    list += "To get to the other side of the list.\r\n";
-  }
-  list += std::string(kMarker) + "\r\n";
+  list.reserve((kJokes + 1) * kJokeBytes);  // one joke's room for the marker line
+  for (int joke = 1; joke <= kJokes; ++joke) append_joke(list, joke);
+  list += kMarker;
+  list += "\r\n";
   return list;
 }
 
 void mark_block(benchmark::State& state, const gagwire::ByteScanner* scanner) {
-  const std::string block = joke_list().substr(0, gagwire::TextFile::kInputBlock);
+  // The start of the joke list, built no further than the block reaches.
+  std::string block;
+  block.reserve(gagwire::TextFile::kInputBlock + kJokeBytes);
+  for (int joke = 1; block.size() < gagwire::TextFile::kInputBlock; ++joke) append_joke(block, joke);
+  block.resize(gagwire::TextFile::kInputBlock);
   std::vector<std::uint64_t> marks(block.size() / 64 + 1);
   for (auto _ : state) {
     scanner->mark(block.data(), block.size(), marks.data());
